When REN changes only the letter case of a file that this run created or moved, the undoing done from a fatal signal's handler loses track of it: removeCreatedFileNow and renameFileBackNow still look under the old spelling and do nothing. In addition, taking back one REN of a file makes the handler forget that file's earlier moves too. The handler should find such a file under its latest spelling, and an undone REN should drop only that one move. Otherwise a killed run leaves its list file behind or the game file under its backup name.

There are two records of what a run changed. One is `record`, used by ordinary commands, and the other is `plain`, which a signal handler may read. Each `PlainEntry` holds a fixed `name`, and its comment says that this is the name made or moved to. Nothing in `renameFile` rewrites that name when the file is renamed again: a forward REN only adds an entry to `plain.moves`, and a REN that goes back only calls `forgetPlainMove`. The ordinary undoing is documented to look a file up in any letter case, so it copes with a changed spelling, but the handler's undoing does not.

Take a redirection that creates `dirlist.kvq`, followed by a REN to `DIRLIST.KVQ`. The plain entry still says `dirlist.kvq`, where no file exists any more, so `removeCreatedFileNow("DIRLIST.KVQ")` returns false and the list stays. With the new lines the entry says `DIRLIST.KVQ` after the REN, the identity check succeeds, and the file is removed. The browser's restore code asks for exactly this removal, and for the game file to go back from its backup name, so both kinds of entry matter.

The second gap is in `forgetPlainMove`. It clears every live move whose identity matches, although `renameFile` takes back only one move and erases only that one from `record.moves`. Suppose `newboard.map` goes to `newboard.kvq`, then to `other.kvq`, and then REN takes it back to `newboard.kvq`. The ordinary record still holds the first move, but the plain one holds neither, so `renameFileBackNow("newboard.kvq", "newboard.map")` returns false. This matters more once case changes are followed, because undoing a pure case change would also discard the older move that I want to preserve.

I considered having the handler search the directory in any letter case, but reading a directory there is a poor fit for code that may not allocate. Keeping the plain names up to date at the moment of the rename leaves the handler with the same single look it does now. The new helper, `followPlain`, takes the file's identity and its new name. It updates each live entry, created or moved, that has this identity and whose name equals the new one in any letter case.

I compare with the new name rather than with the name just left. A created file may go to another name and come back in a different spelling after several steps, and the ordinary lookup would accept it then. Comparing with the destination handles that case as well. A REN to a really different name does not touch the entry, so a created file that moved elsewhere is still not deleted under its new name. Since two names that are equal in any letter case have the same length, the new spelling always fits where the old one was.

An entry is cleared before its name is rewritten and becomes live again only afterwards, so a handler that interrupts the copy skips it. `forgetPlainMove` now also takes the two names and clears the latest matching move, found by `order`. The moves that remain are still in `record.moves` with their files held open, so their inodes cannot pass to other files.

`renameFileBackNow` needs the same update. With `newboard.map` moved to `newboard.kvq` and then to `NEWBOARD.KVQ`, the first entry now carries the capital spelling. If the handler takes back only the case change, the file is at `newboard.kvq` again, and a second call for `newboard.map` would miss it unless the entry followed. That two-step undoing works today and must continue to work. The helper makes no allocation, so it can run there.

Tests should cover a created file renamed only in case and then removed by `removeCreatedFileNow`, and a moved file renamed only in case and then returned to its original spelling. They should also cover the three-step chain through `other.kvq`, and the two-step undoing by `renameFileBackNow` alone. One more check should confirm that a created file moved to a different name is left in place.

@@ -64,7 +64,7 @@
 constexpr std::size_t plainRecordSize = 8; // more than a run makes; past it, the rest is not kept
 
 struct PlainEntry {
-    char name[plainNameSize];    // created: the name made; moved: the name moved to
+    char name[plainNameSize];    // the name made or moved to, in the spelling REN last gave it
     char oldName[plainNameSize]; // moved: the name, in its spelling, moved from
     FileIdentity file;
     unsigned long order; // moves: the later one has the higher number
@@ -117,10 +117,30 @@
     return ::lstat(name, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
 }
 
-void forgetPlainMove(FileIdentity file) {
+// Forgets the last move of the file between the two names; its other moves stay recorded.
+void forgetPlainMove(FileIdentity file, const char* from, const char* to) {
+    PlainEntry* last = nullptr;
     for (auto& move : plain.moves)
-        if (move.live && move.file == file)
-            move.live = 0;
+        if (move.live && move.file == file && sameDosName(move.oldName, from) &&
+            sameDosName(move.name, to) && (last == nullptr || move.order > last->order))
+            last = &move;
+    if (last != nullptr)
+        last->live = 0;
+}
+
+// The file now stands under name: the entries that record it under the same name in another
+// letter case take the new spelling. Allocates nothing, so that a signal handler may call it.
+void followPlain(FileIdentity file, const char* name) noexcept {
+    const auto follow = [&](PlainEntry& entry) {
+        if (!entry.live || entry.file != file || !sameDosName(entry.name, name))
+            return;
+        entry.live = 0;
+        entry.live = copyName(entry.name, name) ? 1 : 0;
+    };
+    for (auto& entry : plain.created)
+        follow(entry);
+    for (auto& entry : plain.moves)
+        follow(entry);
 }
 
 void forgetPlainCreated(std::string_view name) {
@@ -228,7 +248,9 @@
         auto entry = entryHolding(source, move->file.identity(), snapshot);
         if (!entry || !renameNoted(*entry, move->from, snapshot))
             return false;
-        forgetPlainMove(move->file.identity());
+        const FileIdentity back = move->file.identity();
+        forgetPlainMove(back, move->from.c_str(), move->to.c_str());
+        followPlain(back, move->from.c_str());
         record.moves.erase(std::next(move).base());
         return true;
     }
@@ -249,6 +271,7 @@
     if (identityOfEntry(*entry) != file || !renameNoted(*entry, to, snapshot))
         return false;
     record.moves.push_back({*entry, to, std::move(moved)});
+    followPlain(*file, to.c_str());
     notePlain(plain.moves, to, *entry, *file);
     return true;
 }
@@ -283,6 +306,7 @@
         !renameNoReplace(last->name, last->oldName))
         return false;
     last->live = 0;
+    followPlain(last->file, last->oldName);
     return true;
 }
 
